The pip layouts of the card faces are a table typed by hand, and nothing checks it. A count that disagrees with the list beside it, or a mistyped offset, compiles cleanly and only shows up as a misdrawn card. We want the build to fail when a value's layout does not hold exactly that many pips, when a pip overlaps another, runs into the corner images or leaves the face, or when a pip is turned the wrong way for its half of the card. The failure should point at the table. Cards must look exactly as they do today.

Each `PipLayout` carries a `count` and a fixed array of eleven `Pip` entries, and both are written by hand. The comment above it promises that no two pips of a value overlap, so their order is free. That promise is only a sentence, because the compiler accepts any integers in those fields. The drawing loop then trusts `layout.count` completely.

Mistakes in this table are quiet because `Pip` has default members: `dx` and `dy` are 0 and `upright` is true. A layout with fewer pips than its count still has valid entries to draw, and they sit at the card's own top-left point. A layout with more pips than its count simply loses the extra ones. Neither case gives a warning.

A second assumption hangs on the same numbers. The comment above `imagesStayOnFace` says that every image is put whole inside the face when none is over 8 pixels wide or 8 rows high, and that the face's pixels then follow from the value and the four images alone. The function itself only looks at image sizes. The other half of the argument is where the images are put, and for the pips that means the offsets in the table. A pip too close to an edge would make the comment false while the size test still passed.

I want these rules checked at compile time. The table is already `constexpr`, so a `static_assert` can read it and the drawing path gains no work. A runtime test inside `drawCardFace` would repeat for every card and would need an answer for a bad table, although the table cannot change after the build. Computing the lower pips from the upper ones would remove some typing, but it would still leave counts and overlaps unchecked, and it would make the table harder to read as a picture of the card.

The check needs a few numbers that are now bare literals or defined too late. `kFaceWidth` and `kFaceHeight` stand well below the table, so I move them above it with their values, 39 and 47, unchanged. The image limit of 8 becomes `kImageSide`, and the size test in `imagesStayOnFace` uses it too, so both halves of that argument share one limit. The columns 2 and 32 of the corner images become `kUpperSymbolDx` and `kLowerCornerDx`, and the three `put` calls that use them still receive the same coordinates. If someone moves a corner image sideways, the check follows it.

For a single pip, the allowed columns run from the right side of the upper corner symbol to the left side of the lower corner images, with 8 pixels allowed for each image. That gives 10 through 31. In the last entry, `down(10, 32)` starts exactly on the left limit, and `down(24, 32)` reaches exactly to the right limit, since 24 plus 8 is 32. Vertically the pip must lie inside the 47 rows. Orientation follows from the middle position, which is (47 - 7) / 2 = 20: a pip at row 20 or above is upright, and one lower down is inverted.

The overlap test uses a 7 by 7 area rather than 8 by 8. The pip image has seven rows, and the present layouts are probably built on columns seven pixels apart, so a width of 8 would reject cards that are drawn correctly today. The comparisons are strict, which lets pips touch. For example, the last entry has `down(24, 24)` and `down(24, 32)`, and since 32 is not less than 24 + 7 = 31, they count as separate.

Suppose `down(24, 32)` is mistyped as `down(24, 30)`. Under the present lines this compiles, and one pip is put over the bottom row of the other. Under the new lines 30 is less than 31, the columns coincide, `layoutIsSound(11)` returns false and the build stops.

Now suppose the same `down(24, 32)` is left out while the count stays 11. Today the eleventh entry is the default pip at (0, 0), and the loop reaches it. With the check, `standsInPlace` sees a `dx` of 0 where at least 10 is required and rejects the layout. The opposite slip, a count of 10 on the entry for 11, already fails because the count must equal the index in the table. Entries past the value must also be blank, so a surplus pip cannot go unnoticed.

The assertion is itself the test for the table, and a successful build shows that all twelve layouts satisfy it, including the empty one at index 0. Nothing a caller can observe should change, so `drawCardFace` keeps its signature and its pixels. The existing card-face and golden tests draw faces across values and suits, and they are the right guard for the renamed corner columns. It is worth breaking one offset by hand once to see that the message appears.

@@ -10,6 +10,18 @@
 
 namespace skel {
 namespace {
+
+// The face right of the card's edge line: columns 1..39, rows 0..46 of the card.
+constexpr int kFaceWidth = 39;
+constexpr int kFaceHeight = 47;
+// The most pixels an image may be wide or high to be sure to stay on the face.
+constexpr int kImageSide = 8;
+// The left columns of the upper corner symbol and of both lower corner images;
+// the pips stand between them.
+constexpr int kUpperSymbolDx = 2;
+constexpr int kLowerCornerDx = 32;
+// The room of a pip: the seven rows of its image and as many columns.
+constexpr int kPipSide = 7;
 
 struct Pip {
     int dx = 0;
@@ -18,7 +30,8 @@
 };
 
 // The pips of each value, as offsets of their top-left pixels from the card's
-// top-left point. No two pips of a value overlap, so their order is free.
+// top-left point. No two pips of a value overlap, so their order is free; the
+// build checks this and the places of the pips below the table.
 struct PipLayout {
     int count = 0;
     std::array<Pip, 11> pips{};
@@ -54,6 +67,45 @@
       down(10, 24), down(24, 24), down(10, 32), down(24, 32)}},
 }};
 
+// Clear of the corner images, on the face, and inverted only below the middle.
+constexpr bool standsInPlace(const Pip& pip) {
+    constexpr int middleDy = (kFaceHeight - kPipSide) / 2;
+    return pip.dx >= kUpperSymbolDx + kImageSide && pip.dx + kImageSide <= kLowerCornerDx &&
+           pip.dy >= 0 && pip.dy + kImageSide <= kFaceHeight &&
+           pip.upright == (pip.dy <= middleDy);
+}
+
+constexpr bool overlap(const Pip& a, const Pip& b) {
+    return a.dx < b.dx + kPipSide && b.dx < a.dx + kPipSide && a.dy < b.dy + kPipSide &&
+           b.dy < a.dy + kPipSide;
+}
+
+// As many pips as the value, each in place and apart, and blank entries after them.
+constexpr bool layoutIsSound(std::size_t value) {
+    const PipLayout& layout = kPipLayouts[value];
+    if (layout.count != static_cast<int>(value) || value > layout.pips.size()) return false;
+    for (std::size_t i = 0; i < layout.pips.size(); ++i) {
+        const Pip& pip = layout.pips[i];
+        if (i >= value) {
+            if (pip.dx != 0 || pip.dy != 0) return false;
+            continue;
+        }
+        if (!standsInPlace(pip)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(pip, layout.pips[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutsAreSound() {
+    for (std::size_t value = 0; value < kPipLayouts.size(); ++value) {
+        if (!layoutIsSound(value)) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kPipLayouts: a pip is miscounted, misplaced or overlapping");
+
 // A work image keeps its 4-byte header; each pixel row is one word, stored
 // low byte first like the rows of the glyph data it is copied from.
 template <std::size_t N>
@@ -84,10 +136,6 @@
     putImage(x, y, image, PutMode::Copy);
 }
 
-// The face right of the card's edge line: columns 1..39, rows 0..46 of the card.
-constexpr int kFaceWidth = 39;
-constexpr int kFaceHeight = 47;
-
 // Every image is put whole inside the face when none is over 8 pixels wide or
 // 8 rows high; then the face's pixels follow from the value and the four images
 // alone, whatever was on the screen before.
@@ -95,7 +143,7 @@
     auto fits = [](std::span<const std::uint8_t> image) {
         int widthBits = image[0] | (image[1] << 8);
         int height = image[2] | (image[3] << 8);
-        return widthBits / 2 <= 8 && height <= 8;
+        return widthBits / 2 <= kImageSide && height <= kImageSide;
     };
     return fits(gs.valueImageTop) && fits(gs.valueImageBottom) && fits(gs.pipImageUpright) &&
            fits(gs.pipImageInverted);
@@ -161,9 +209,9 @@
     setPixel(x + 1, y + 46, 0);
     setPixel(x + 39, y + 46, 0);
     put(x + 1, y, gs.valueImageTop);
-    put(x + 32, y + 39, gs.valueImageBottom);
-    put(x + 2, y + 10, gs.pipImageUpright);
-    put(x + 32, y + 30, gs.pipImageInverted);
+    put(x + kLowerCornerDx, y + 39, gs.valueImageBottom);
+    put(x + kUpperSymbolDx, y + 10, gs.pipImageUpright);
+    put(x + kLowerCornerDx, y + 30, gs.pipImageInverted);
     const PipLayout& layout = kPipLayouts[static_cast<std::size_t>(value)];
     for (int i = 0; i < layout.count; ++i) {
         const Pip& pip = layout.pips[static_cast<std::size_t>(i)];
